When a selection over several lines ends inside the leading whitespace or "# " that shifting left or uncommenting removes, the resulting selection is too short and drops text that was selected and still exists. It should keep covering all the surviving selected text, so the commands can be repeated reliably.

In followChanges, a removal that begins before oldStart is split properly: removedAfterStart is the part past the start, and only that part reduces length. A removal that begins inside the selection is not split at all. The branch for position < oldEnd adds the full change.delta to length, even when the removal runs past oldEnd. Units that were never selected are then subtracted, and the selection loses characters in front of the removal.

Take "abc\n    d" with the selection {0, 6}, which ends after two of the four spaces, and shift the lines left. The change is a removal of 4 at position 4, so length becomes 6 - 4 = 2 and just "ab" stays selected. Two of the removed spaces were selected, so the right length is 6 - 2 = 4, which covers "abc\n" in the new text. Uncommenting can hit the same problem when the selection ends between "#" and its space. The code view passes its current selection to these commands, so a user can probably run into this with an ordinary drag.

I could bound the delta in the second branch alone, but then the start and the end would be handled by two different formulas. I prefer to treat a removal as the range from position to removedEnd and intersect it with the text before the selection and with the selection itself. The first overlap reduces shift and the second reduces length. Insertions keep their present rule: before oldStart they move the selection, and from there up to oldEnd they lengthen it.

The existing example must still hold: {10, 5} with a removal of 4 at 8 gives shift -2 and length 3, so {8, 3} as now. A removal of 4 at 13 gives {10, 3}, where the present arithmetic gives {10, 1}. A removal that ends at or before oldEnd gives the same numbers as today. A test should pin the "abc\n    d" case with {0, 4} as the expected selection, and an uncomment case that ends between "#" and the space.

@@ -24,7 +24,8 @@
 };
 
 // The selection follows the text: changes before its start move it, changes inside it resize it,
-// later ones leave it. A removal never moves the start before the line it was on.
+// later ones leave it. A removal never moves the start before the line it was on, and it shortens
+// the selection only by those removed units that were selected.
 KWTextSelection followChanges(KWTextSelection selection, const std::vector<LineChange>& changes,
                               size_t newTextLength) {
   std::ptrdiff_t start = std::ptrdiff_t(selection.location);
@@ -33,14 +34,17 @@
   std::ptrdiff_t shift = 0; // of the start, from the changes before it
   for (const LineChange& change : changes) {
     const std::ptrdiff_t position = std::ptrdiff_t(change.position);
-    // Example: selection {10, 5} and a removal of 4 at 8. Then removedAfterStart = 8 + 4 - 10 = 2,
-    // shift = -4 + 2 = -2 and length = 5 - 2 = 3, which gives {8, 3}.
-    if (position < oldStart) {
-      // A removal reaching past the start takes the start along only to where the removal began.
-      const std::ptrdiff_t removedAfterStart =
-          change.delta < 0 ? std::max<std::ptrdiff_t>(0, position - change.delta - oldStart) : 0;
-      shift += change.delta + removedAfterStart;
-      length -= removedAfterStart;
+    if (change.delta < 0) {
+      // The part before the start moves the selection, the part inside shortens it, and the part
+      // after the end does neither. Example: for selection {10, 5}, a removal of 4 at 8 has 2 units
+      // before the start and 2 inside, which gives {8, 3}. A removal of 4 at 13 has 2 units inside
+      // and 2 after the end, which gives {10, 3}.
+      const std::ptrdiff_t removedEnd = position - change.delta;
+      shift -= std::max<std::ptrdiff_t>(0, std::min(removedEnd, oldStart) - position);
+      length -= std::max<std::ptrdiff_t>(
+          0, std::min(removedEnd, oldEnd) - std::max(position, oldStart));
+    } else if (position < oldStart) {
+      shift += change.delta;
     } else if (position < oldEnd) {
       length += change.delta;
     }
